HostrelOrderBron::Lees adds its rows to whatever the given data source already holds. When the same source is read again, for other orders or to refresh it, the earlier orders stay in front and are printed along with the new ones. When a read fails partway through the list, the source is left with only part of the orders. After a successful call the source should hold exactly the rows of the orders passed in. After a failed read it should still hold what it held before. Field names, row order and values must stay as they are.

Lees works directly on the caller's source. It calls bron.setFields(velden) before the statement is even prepared, and then calls bron.append(rij) for each row as it comes out of the query. Nothing in between empties the source. MemoryDataSource does not do that by itself either: its setFields replaces the names and the remembered columns, its append pushes onto the stored rows, and only its clear removes them.

That gives two faults with one cause, namely that the source is changed while the reading is still going on. The first fault concerns a source that is used twice, which ends up with the rows of both calls. The second concerns errors. The Statement constructor and exec both raise typed errors, so a lost connection at the second order leaves the source with the new field names and the rows of the first order only. A caller that catches the error and keeps its source then holds a partial set that looks complete.

Take a source that already holds three rows for order 1001, and call Lees with a list containing only order 1002, which has two lines. Today rowCount gives 5 and a report prints the lines of 1001 first. With the rows replaced, rowCount gives 2 and both rows belong to 1002. Now take an empty source and the list 1001, 1002, where exec fails for 1002. Today the source is left with the three rows of 1001, whereas afterwards it is still empty and the error reaches the caller just as before.

A call to bron.clear() next to setFields would be the smallest remedy, and it does cure the doubled rows. It makes the failure case worse, though, because the old rows would be gone before the first new one has been read. I therefore collect the rows in a local list called rijen and touch the source only after the loop over the orders has finished. A small helper, vulBron, then clears the source, sets the names and appends the rows. Every statement has run by then, so a database error can no longer arrive between those steps.

Asking callers to clear the source themselves is the other option, but it leaves the rule to be remembered at each call and does nothing for a failed read. Lees already decides the field names of the source, so old rows laid out for other names would be misread by position anyway. Filling the source as a whole belongs in the same place as naming its fields.

The cost is that the rows exist in the local list until they are handed over. QVariantList is implicitly shared, so appending one to the source copies a reference and not the values, and the extra memory is small for the number of order lines a print covers. The work per row is unchanged: the row is filled and calculated exactly as now, and only its destination differs. The sequence of orders, and of lines within an order, is kept because both loops run forward.

An empty order list, or one with only unknown numbers, leaves the source with the field names and no rows, even if it held rows before. That follows from the rule that the source holds the orders passed in. The cursor is a separate matter: clear does not reset it, and I leave it alone, because a report positions its source with first() before reading. A caller that deliberately builds up one source through several calls would see a difference. That is unlikely, given that Lees takes a whole list of orders, but it should be checked before this goes in.

A test should read one order into a source, read a second order into the same source, and check that rowCount and the Nummer values after first() belong to the second order alone. Another should call Lees with an empty list on a filled source and expect zero rows with the field names in place. For the failure, a filled source and a database without the table fctrglHo should give the error while the old rows and names are still there. An order number listed twice must still give its rows twice, so that the replacement is not mistaken for removing duplicates.

@@ -2,7 +2,9 @@
  * Fetches orders with their debtor and lines in one query per order and passes them as flat rows
  * to a report's data source. The column lists drive everything: they build the SELECT, name the
  * report fields and fix the position of each value in a row. Lees() then adds the calculated
- * fields at the end, using the same rules as the order screens.
+ * fields at the end, using the same rules as the order screens. The data source is filled in one
+ * go after the last order is read, so it holds either the complete new set or, after an error,
+ * what it held before.
  */
 #include "clients/offers/hostrelorderbron.h"
 
@@ -73,6 +75,17 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+// Replaces the contents of the source. The old rows go together with the old field names, since
+// a row is read by the position of its names.
+void vulBron(rix::report::MemoryDataSource& bron, const QStringList& velden,
+             const QList<QVariantList>& rijen)
+{
+    bron.clear();
+    bron.setFields(velden);
+    for (const QVariantList& rij : rijen)
+        bron.append(rij);
+}
+
 } // namespace
 
 // If the company has no row, the advertising texts stay empty and the letterhead gets empty
@@ -114,13 +127,15 @@
 }
 
 // Prepares the query once and runs it per order, so the rows follow the given list: a number
-// listed twice gives its rows twice, an unknown number none.
+// listed twice gives its rows twice, an unknown number none. Rows of an earlier call are replaced.
+// A database error leaves the source untouched, because the rows are collected apart until every
+// order is read.
 void HostrelOrderBron::Lees(rix::db::Database& db, const QList<qint64>& orders,
                             rix::report::MemoryDataSource& bron)
 {
     QStringList velden = KopVelden;
     velden << DebiteurVelden << RegelVelden << Berekend;
-    bron.setFields(velden);
+    QList<QVariantList> rijen;
     rix::db::Statement lees(db, sql(), QStringLiteral("fctrglHo"));
     const int kop = int(KopVelden.size());
     const int deb = int(DebiteurVelden.size());
@@ -158,8 +173,10 @@
                                    getal(v("Aantal")), prijs, getal(v("KortingsPercentage"))));
             }
             rij << oppervlak << totaal << bedrag;
-            bron.append(rij);
+            rijen.append(rij);
         }
+    // No statement runs from here on, so the source cannot be left half filled by a failed read.
+    vulBron(bron, velden, rijen);
 }
 
 } // namespace rix::clients::offers
